The Start diagnostics promise that every switch is on only when its variable is exactly "1" and that the variable is read once per process. The tests do not prove this. A switch that consults its variable on every query still passes, and the narrower switches are tried only with "1" or unset. The tests should catch both kinds of breakage, because a switch that drifts mid-run spoils the comparison of traces.

The header states two rules for all the switches: a switch is on only when its variable is exactly "1", and each variable is read once per process. The PSX_START_BISECT case queries three times and its comment concludes that the switch is read once. That conclusion does not follow, because the environment stays the same during the loop. A query that calls getenv every time and guards only its banner with a flag gives the same three answers and the same single banner.

The loop over c.variable and c.query has the same weakness, and a second one. It runs a child with the variable set to "1" and a child with no switch set, but no child with some other value. A narrower switch that compares only the first character, or parses a number, passes as it stands. If all the switches share one helper this is probably harmless today, but the tests should not depend on that.

To prove the single read, I change the variable inside the child after the first query and then query again. For PSX_START_BISECT, the loop can set the opposite setting after each query, so the second and third queries face a changed environment. Suppose a switch rereads its variable and the case starts with "1". Today the answers are 1, 1, 1 and the case passes. With the change the second query finds "0", returns 0, and the child leaves with _exit(3). In the other direction, a case that starts with "11" finds "1" on its second query. A rereading switch then returns 1 and fails, while a correct one keeps returning 0 and prints no banner.

The narrower switches need both directions too. In the child that starts with "1", I unset the variable after two queries and expect a third 1, and the existing comparison with c.banner still checks the output. In the child that starts without it, I set "1" after the first query and expect 0 again with empty standard error. For the exact match I add children with "11", "true", an empty value and " 1", each expecting 0 and no output. A query that parses " 1" as a number would return 1 there, whereas today no child gives it that value. I considered only counting banners more strictly, but PSX_START_BISECT_SPIN may well print none, and the returned answer is the more direct evidence anyway.

These environment changes happen in the child, so they cannot leak into later cases. The bodies keep reporting through _exit(3), as they already do, because a gtest failure recorded in the child would not reach the parent. The existing check that a narrower switch leaves psx_start_bisect_enabled at 0 stays, and its comment has to describe the new order of queries. Each extra value costs one more fork per switch, which is acceptable for bodies this small.

@@ -81,9 +81,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const std::string err = child_stderr({{"PSX_START_BISECT", c.value}}, [&] {
-      // Three queries, one banner: the switch is read once.
+      // Three queries, one banner: the switch is read once. After the first query the variable
+      // holds the opposite setting, so a switch that looked at it again would change its answer.
       for (int i = 0; i < 3; ++i) {
         if (psx_start_bisect_enabled() != c.on) _exit(3);
+        setenv("PSX_START_BISECT", c.on ? "0" : "1", 1);
       }
     });
     EXPECT_EQ(err, c.on ? kBisectBanner : "");
@@ -112,15 +114,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable);
     const std::string err = child_stderr({{c.variable, "1"}}, [&] {
-      // The second query would expose a repeated banner, and the last one shows that a narrower
-      // switch does not turn on PSX_START_BISECT itself.
-      if (c.query() != 1 || c.query() != 1 || psx_start_bisect_enabled() != 0) _exit(3);
+      // The second query would expose a repeated banner. The third comes after the variable is
+      // gone, which a switch that is read once does not notice.
+      if (c.query() != 1 || c.query() != 1) _exit(3);
+      unsetenv(c.variable);
+      if (c.query() != 1) _exit(3);
+      // A narrower switch does not turn on PSX_START_BISECT itself.
+      if (psx_start_bisect_enabled() != 0) _exit(3);
     });
     EXPECT_EQ(err, c.banner);
     EXPECT_EQ(child_stderr({}, [&] {
                 if (c.query() != 0) _exit(3);
+                // Too late: the switch has been read, so it stays off and prints nothing.
+                setenv(c.variable, "1", 1);
+                if (c.query() != 0) _exit(3);
               }),
               "");
+    // Values that a looser comparison or a numeric parse would take for "1", and an empty one.
+    for (const char* value : {"11", "true", "", " 1"}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(child_stderr({{c.variable, value}}, [&] {
+                  if (c.query() != 0) _exit(3);
+                }),
+                "");
+    }
   }
 }
 
